When recordsOutliveTheirList finds that a kept movie no longer holds the right values, the test only says that a condition was false. It does not tell which record is damaged, what it holds now, what it should hold, or whether a worker task saw it. Damage to shared text can be hard to reproduce, so a failure should report these details.

The check lambda rebuilds each kept movie from its position and returns false at the first one that differs. At that moment it has both the damaged record and the correct one, but it passes on only a bool. QVERIFY(check(kept)) and QVERIFY(run.result()) can then print little more than their own expression and the fact that it was false. For lifetime errors that is a poor report, because the wrong bytes often show what happened, for example text from another record or a freed block, and a second run may not fail in the same way.

I want the lambda to return a QString instead: empty when all records are whole, otherwise a description of the first damaged one. Putting QCOMPARE inside the lambda is not an option, because the macro contains a plain return that does not compile in a function with a result, and the lambda also runs on worker threads. Comparing kept with a prepared list through QCOMPARE would give an index, but the test macros would then still have nothing to work with in the tasks. A returned text works in both places and leaves the actual reporting to the test's own thread.

Take j = 3, which stands for movie 291, and suppose its name has been overwritten. Under the present lines the failure amounts to check(kept) being false. Under the new lines it reads "Kept record 3 (movie 291): expected", followed by "291", "Movie 291", "http://img/291.jpg", "4", 1.5, 291 and "mp4", and then the same fields as the record now holds them. If a worker finds the damage, the text starts with the task number, such as "Task 2: ". With healthy records the returned text is empty and the test passes as before.

Damaged text may contain zero or control characters, and a zero character would cut a message passed as a C string. I therefore write the fields through QDebug, which quotes strings and escapes characters that cannot be printed; this needs its header. QVERIFY2 suits the result better than comparing it with an empty QString, since it takes the message as it is and does not escape it a second time. The fields go into the sentence through a single arg call with several arguments, so a percent sign in a damaged text is not taken for a placeholder. A missing rating appears as nan. Ratings are printed with limited precision, which is enough for values such as 1.5.

The decision itself has to stay as strict as it is: the same expected VodStream, the same != and the same stop at the first difference. The tasks must still clear their copies before they return, because releasing the last references on any thread is part of what the test exercises. The description is an independent QString, so it stays valid after copy.clear(). The comment that explains the bool becomes false and has to explain the text instead.

@@ -10,6 +10,7 @@
 #include "models/json.h"
 #include "models/list_decoder.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -265,35 +266,49 @@
             kept.append(all[i]);
     }
     QCOMPARE(kept.size(), 52);
-    // Returns a bool because QVERIFY and QCOMPARE contain a plain return, which would not compile
-    // in a function with a result. That also lets it run on worker threads.
-    const auto check = [](const QList<VodStream>& movies) {
+    // QDebug quotes the texts and escapes what cannot be printed, as damaged texts may hold any
+    // character. A missing rating shows as nan.
+    const auto describe = [](const VodStream& movie) {
+        QString text;
+        QDebug(&text) << movie.id() << movie.name() << movie.icon() << movie.categoryId()
+                      << movie.rating().value_or(qQNaN()) << movie.added() << movie.ext();
+        return text.trimmed();
+    };
+    // Returns a description of the first damaged record, empty when all are whole. QVERIFY and
+    // QCOMPARE contain a plain return, which would not compile in a function with a result, and
+    // this one also runs on worker threads.
+    const auto firstDamage = [describe](const QList<VodStream>& movies) {
         for (qsizetype j = 0; j < movies.size(); ++j) {
             const QString k = QString::number(j * 97);
             // The values are rebuilt from the index. For j = 3 the index is 291: category "4" (291
             // % 7), rating 1.5 and added 291.
-            if (movies[j] != VodStream(k, "Movie " + k, "http://img/" + k + ".jpg", QString::number(j * 97 % 7),
-                                       j * 97 % 10 + 0.5, j * 97, "mp4"))
-                return false;
+            const VodStream expected(k, "Movie " + k, "http://img/" + k + ".jpg", QString::number(j * 97 % 7),
+                                     j * 97 % 10 + 0.5, j * 97, "mp4");
+            if (movies[j] != expected)
+                return QString("Kept record %1 (movie %2): expected %3, got %4")
+                    .arg(QString::number(j), k, describe(expected), describe(movies[j]));
         }
-        return true;
+        return QString();
     };
-    QVERIFY(check(kept));
-    QList<QFuture<bool>> runs;
+    const QString damage = firstDamage(kept);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QList<QFuture<QString>> runs;
     // Each task owns its copy of the list, and the lambda is mutable so that it can clear that
     // copy.
     for (int i = 0; i < 4; ++i)
-        runs.append(QtConcurrent::run([copy = kept, check]() mutable {
-            const bool ok = check(copy);
+        runs.append(QtConcurrent::run([copy = kept, firstDamage]() mutable {
+            const QString found = firstDamage(copy);
             copy.clear(); // the last references may go on any thread
-            return ok;
+            return found;
         }));
     // Dropped while the tasks may still be running, so the last reference to a text can be
     // released on either side.
     kept.clear();
     // result() waits for the task to finish.
-    for (auto& run : runs)
-        QVERIFY(run.result());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString found = runs[i].result();
+        QVERIFY2(found.isEmpty(), qPrintable(QString("Task %1: ").arg(i) + found));
+    }
 }
 
 void TestRecordLists::eachKernel_data()
